The status event tests run RunLog without a reading interval, so nothing here checks what `--log-every` does to status changes. RunLog promises that event rows are never held back, yet a fault that appears and clears between two reading rows would leave no trace if that promise broke, and no test here would notice. Please cover a run with a reading interval: cycle rows are thinned out, a change in a held-back cycle still gets its event row with that cycle's readings, and reading rows resume once the interval has passed. The test must not wait in real time.

RunLog has a reading interval, which `--log-every` sets through `SetReadingInterval`. Its header states two rules for it: at most one reading row per interval, and event rows that are never held back. The second rule matters for a burn-in record, because a fault may come and go entirely between two reading rows. In that case the event rows are the only evidence of it, so I want a test that fails if the rule is broken.

The obstacle is the `PollCycle` helper. It calls `log.Poll(outcome, index + 1)` and `log.Poll(PollOutcome{}, 0)` and leaves out the third argument of `Poll`, which is the time and defaults to the system clock. Each cycle a test feeds in is therefore stamped with the moment it runs. Cycles that follow each other directly are probably only milliseconds apart, so a test cannot say that one of them comes two minutes after another.

Take an interval of 60 seconds and five cycles with Status Vout at 0x00, 0x80, 0x80, 0x00 and 0x00. With the present helper all five fall inside the same interval. By the header's rules the file would hold the header, one reading row and two event rows, which makes four rows. The return of the reading rows after the interval could not be shown at all without a real sleep of a minute.

With a time parameter on `PollCycle`, the same five cycles can be placed at 0, 10, 20, 30 and 120 seconds. The cycle at 0 gives a reading row, and the one at 10 gives only the event for the bit being set. The cycle at 20 gives nothing, the one at 30 gives the event for the bit being cleared, and the one at 120 gives a reading row again. Together with the header that is five rows, and the test finishes without waiting.

I considered sleeping with a very short interval instead. That makes the result depend on how fast the machine runs and where the scheduler stops it, and a slow run could let an extra reading row through. `Poll` already accepts a time, so passing one is both simpler and exact. I give the new parameter a default of the current time, so the existing calls such as `PollCycle(*log, 0x00)` still compile as they are. The one small difference for them is that a whole cycle now shares a single time instead of taking a new one for each entry. That does not affect a check on the number of rows or on the event texts.

The gaps between the cycles are chosen to stay away from unclear ground. The header does not say what happens when exactly the interval has passed, so no cycle falls at 60 seconds. The last cycle, at 120 seconds, is also 90 seconds after the last event. The test therefore does not depend on whether an event row restarts the interval, which the header leaves open as well.

Counting the rows is not enough, because a wrong mixture of rows could reach the same number. The test therefore checks how each row ends: the reading rows end in an empty event, and the two event rows end in the texts for `VOUT_OV_FAULT` set and cleared. The cycle at 20 seconds repeats 0x80, so it also shows that the comparison is made with the previous cycle even when that cycle had no reading row. If the log compared with the last cycle it had written as a reading row, which is the one at 0 seconds with 0x00, the cycle at 20 seconds would report the same fault a second time, though the row count would still be five. The cycle at 30 seconds would then show no change from 0x00, and the cleared event would be missing.

The readings in an event row matter more here than in a run without an interval, because the cycle has no row of its own. The test takes the text between the first and the last comma, which leaves out the time and the event. That works because both event texts name a single bit and contain no comma. The row for the set bit must contain the value 80, while the row for the cleared bit must have the same readings as the first cycle. I do not check the time of the event rows, since the header makes no promise about it.

Both RunLog tests need to read the file back and delete it, so I move that sequence into one helper instead of copying it. The helper closes the stream before it removes the file, whereas the present lines remove the file while `in` is still open. Closing first is the safer order on systems that refuse to delete an open file. The new test uses its own file name, so the two tests cannot disturb each other when they run in parallel.

The rest is small. The time type needs `<chrono>`, which I include directly instead of relying on another header for it. The introductory comment speaks of the last test as the one that feeds cycles to RunLog, and that would no longer be accurate with two such tests, so it has to describe both. The expectations of the existing log test stay as they are, and RunLog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Status changes between polling cycles, and the event rows --log writes for them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,10 @@
 
 // Checks how two polling cycles are compared for status changes, first on the text alone and then
 // through the log file. The helpers build readings by register name, and a table of before and
-// after cycles is run through StatusChangeText. The last test feeds whole cycles to RunLog one
-// poll at a time, closes it and reads the rows back. A name missing from the table fails the test
-// here, and index 0 is returned so that the caller can still go on.
+// after cycles is run through StatusChangeText. The RunLog tests feed whole cycles to a log one
+// poll at a time, close it and read the rows back, the second of them with a reading interval. A
+// name missing from the table fails the test here, and index 0 is returned so that the caller can
+// still go on.
 int IndexOf(std::string_view name) {
   for (int i = 0; i < RegisterCount; ++i) {
     if (name == RegisterTable[i].name) return i;
@@ -109,8 +111,10 @@
   for (const ChangeCase& c : cases) EXPECT_EQ(StatusChangeText(c.before, c.after), c.text) << c.what;
 }
 
-// A full polling cycle through RunLog: every polled entry, then the terminator's pass.
-void PollCycle(RunLog& log, std::uint8_t statusVout) {
+// A full polling cycle through RunLog: every polled entry, then the terminator's pass. All of it
+// happens at `now`, so that a test can set its cycles apart in time without waiting.
+void PollCycle(RunLog& log, std::uint8_t statusVout,
+               std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
   const std::vector<int> entries = PolledEntries();
   for (const int index : entries) {
     PollOutcome outcome;
@@ -124,10 +128,21 @@
       outcome.reading.format = KIND_BYTE_HEX;
       outcome.reading.raw = 0;
     }
-    log.Poll(outcome, index + 1);
+    log.Poll(outcome, index + 1, now);
   }
   // An outcome without a reading and with next index 0 ends the cycle.
-  log.Poll(PollOutcome{}, 0);
+  log.Poll(PollOutcome{}, 0, now);
+}
+
+// The rows of a closed log, each without its line feed; the file is removed once it is read.
+std::vector<std::string> TakeRows(const std::filesystem::path& path) {
+  std::vector<std::string> rows;
+  {
+    std::ifstream in(path);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+  }
+  std::filesystem::remove(path);
+  return rows;
 }
 
 TEST(RunLog, AStatusChangeGetsAnEventRowWithTheCycleReadings) {
@@ -146,10 +161,7 @@
     PollCycle(*log, 0x00);
     EXPECT_EQ(log->Error(), "");
   }
-  std::ifstream in(path);
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(in, row);) rows.push_back(row);
-  std::filesystem::remove(path);
+  const std::vector<std::string> rows = TakeRows(path);
   // The order is header, 00, 80, its event, 80, 00, its event, so the events are rows 3 and 6.
   ASSERT_EQ(rows.size(), 1u + 4 + 2) << "the header, four cycles, two changes";
   // The time is cut off because the event row may carry a different one from its cycle's row.
@@ -170,4 +182,36 @@
   EXPECT_EQ(event(rows[4]), "\r");
 }
 
+TEST(RunLog, AReadingIntervalHoldsBackCycleRowsButNoStatusChange) {
+  const auto path = std::filesystem::temp_directory_path() / "pmbusmon_status_events_interval_test.csv";
+  std::filesystem::remove(path);
+  {
+    std::string error;
+    std::optional<RunLog> log = RunLog::Open(path.string(), error);
+    ASSERT_TRUE(log) << error;
+    log->SetReadingInterval(std::chrono::seconds(60));
+    const auto start = std::chrono::system_clock::now();
+    PollCycle(*log, 0x00, start);
+    // The fault comes and goes within the interval: these three cycles get no row of their own.
+    PollCycle(*log, 0x80, start + std::chrono::seconds(10));
+    PollCycle(*log, 0x80, start + std::chrono::seconds(20));
+    PollCycle(*log, 0x00, start + std::chrono::seconds(30));
+    PollCycle(*log, 0x00, start + std::chrono::seconds(120));
+    EXPECT_EQ(log->Error(), "");
+  }
+  const std::vector<std::string> rows = TakeRows(path);
+  ASSERT_EQ(rows.size(), 1u + 2 + 2) << "the header, the first and last cycles, two changes between them";
+  EXPECT_TRUE(rows[1].ends_with(",\r")) << rows[1];
+  EXPECT_TRUE(rows[2].ends_with(",STATUS_VOUT: VOUT_OV_FAULT set\r")) << rows[2];
+  EXPECT_TRUE(rows[3].ends_with(",STATUS_VOUT: VOUT_OV_FAULT cleared\r")) << rows[3];
+  EXPECT_TRUE(rows[4].ends_with(",\r")) << rows[4];
+  // An event row carries the readings of its own cycle, not those of the last row written.
+  const auto readings = [](const std::string& row) {
+    const std::size_t first = row.find(',');
+    return row.substr(first, row.rfind(',') - first);
+  };
+  EXPECT_NE(rows[2].find(",80,"), std::string::npos) << rows[2];
+  EXPECT_EQ(readings(rows[3]), readings(rows[1]));
+}
+
 }  // namespace
